The contact card driver relies on facts that are held together only by comments. An SLE4442 card is recognised by comparing its display name with a second copy of that name, so correcting the spelling in one place makes the driver refuse good cards. The positions of the three card fields are bare numbers, and lengthening one can silently overwrite its neighbour. Please make chip recognition independent of how a name is spelled, and make a field layout that overlaps or leaves the card fail the build. Texts, positions and results must stay as they are today.

The driver has two sets of fixed facts, the chip types that `chk_card` can report and the places of the three fields in the card's memory. Both are correct today. The weakness is that their consistency depends on whoever maintains them reading a comment, and a mistake in either leads to a refused card or to damaged data on a member's card, with nothing going wrong at build time.

I start with the chip type. `MwrdCheckCard` receives a numeric code, turns it into a name with `chipTypeName`, stores the name, and then decides its result by comparing that name with `kSle4442`. The name "SLE4442卡" is therefore written twice, once in that constant and once in the hash entry for code 21. The comment above the comparison says outright that the two must stay spelled alike. The unknown type has the same duplication, in `kUnknownChip` and in the entry for code 0.

An example shows the effect. With code 21 the present lines store "SLE4442卡", the comparison holds, and the result is true. If somebody changes only the hash entry to "SLE4442", the same card gives "SLE4442", the comparison fails, and `MwrdCheckCard` returns false. The workstation's card-writing code calls `MwrdWriteField` only after `MwrdCheckCard` succeeds, so a good card would be turned away because of a change to a display text.

The cure is to decide by the code, since that is what the library actually reports. `MwrdCheckCard` will store the name as before and return whether the code equals `kSle4442Code`, which is 21. Code 21 still gives true. Code 20 stores "SLE4432卡" and gives false, as it does now. The name is still cleared first, and an exception still gives false with no name kept.

Reading and writing are harder, because they happen in later calls and the shared contact state keeps the chip type only as `chipTypeName`, a `QString`. Keeping the code there as well would be the most direct design, but that structure is declared in another header, and I want this change to stay within the driver. A second variable beside it would be worse: binding other libraries is meant to forget the state of the old ones, and a private copy of the code would survive that.

So the kept name remains the record, but the text it is compared with will come from the same table that produced it. A small helper, `keptChipIs`, compares the stored name with `chipTypeName(code)`. `MwrdReadField` asks it about `kUnknownCode` and then `kSle4442Code`, and `MwrdWriteField` asks about `kSle4442Code`. If the spelling of an entry changes, the stored text and the expected text change together. After a failed examination the stored name is empty, which matches neither, so a read still gives an empty text and a write still gives false.

The table itself moves from a function-local `QHash` to a constexpr array of `ChipType` entries. With only 23 entries that are looked up a few times per card, a linear search costs nothing that matters. The gain is that the compiler can evaluate the lookup, which a `QHash` filled at run time does not allow. I copy the names exactly, including the two entries, "AT88SC101" and "AT88SC102", that lack the final 卡, because those texts may be shown to users.

Compile-time lookup matters for one particular mistake. An unlisted code gets the name of code 0, so if the entry for 21 were ever dropped, `chipTypeName(kSle4442Code)` would return "未知卡型" and an unknown card would pass as an SLE4442 in `keptChipIs`. A static assertion that both special codes are listed rules that out. It also guarantees that the fallback in `chipTypeName` never hands a null pointer to `QString::fromUtf8`.

For ordinary input the lookup behaves as before. Code 31 gives "SLE4428卡", while codes 7 and -1 are not listed and give "未知卡型". One limit remains: two chip types must not be given the same name, since the kept name is what identifies the card for reading and writing. That is equally true today, and the comment on the helper explains that the state holds a name and not a code.

The field layout is the second set of facts. `sle4442Field` returns {64, 64} for "CardClient", {128, 16} for "CardMoney" and {48, 16} for anything else, and its comment works through the sums to show that the fields lie end to end. Suppose "CardClient" is lengthened to 80 bytes. The present code compiles and returns {64, 80}, a field that ends at 144 and so covers the whole of "CardMoney". A write of the client text would then destroy the money field.

I put the three fields in a constexpr array in card order and let a constexpr function walk it. The function requires a positive, even length, because the text is stored as 16-bit characters, and a start no earlier than the end of the previous field. It also requires the last field to end within the card's 256 bytes, which is the size of the main memory of this chip type. For today's values the running end goes 64, 128, 144, so the assertion holds. With the 80-byte example it reaches 144 before "CardMoney" at 128 is checked, and the build stops.

I considered computing each offset from the lengths before it, which would make overlap impossible. I reject that because lengthening one field would then silently move the fields behind it, and cards already written would be read at the wrong place. The offsets are a stored format, so they should be stated explicitly and checked, not derived. Gaps between fields stay allowed for the same reason.

"CardCode" has no branch of its own today and is simply what every unmatched name gets. In the array it becomes a proper entry, and it is also the first one, which `sle4442Field` returns when no name matches. A misspelled or empty name therefore still gives offset 48 and length 16. The simulated reader also takes its card number place from this function, so that result must not move, and the comment on the array records that the first entry has this second role.

Tests should confirm that nothing observable has moved. They should pin the offset and length of the three fields and of an unlisted name, the names for codes 0, 20, 21 and an unlisted one, and the results of `MwrdCheckCard` for codes 20 and 21. A sequence that examines an unknown card and then reads should still give "未知卡型", and one that examines another known type should give an empty text and a refused write. The layout rule itself needs no run-time test, because a violation does not compile.

@@ -11,14 +11,70 @@
 
 #include "CardReaderState.h"
 
-#include <QHash>
-
 namespace devices {
 
 namespace {
 
-const QString kUnknownChip = QStringLiteral("未知卡型");
-const QString kSle4442 = QStringLiteral("SLE4442卡");
+// A chip type: the code chk_card reports and the name it is kept and shown by.
+struct ChipType {
+    int code;
+    const char *name;
+};
+
+// The codes the driver itself acts on.
+constexpr int kUnknownCode = 0;
+constexpr int kSle4442Code = 21;
+
+constexpr ChipType kChipTypes[] = {
+    {0, "未知卡型"},       {1, "AT24C01A卡"},     {2, "AT24C02卡"},     {3, "AT24C04卡"},
+    {4, "AT24C08卡"},      {5, "AT24C16卡"},      {6, "AT24C64卡"},     {10, "AT45D041卡"},
+    {12, "SSF1101卡"},     {13, "AT88SC1608卡"},  {20, "SLE4432卡"},    {21, "SLE4442卡"},
+    {22, "SLE2042卡"},     {31, "SLE4428卡"},     {40, "SLE4404卡"},    {41, "SLE4406卡"},
+    {50, "AT88SC101"},     {51, "AT88SC102"},     {52, "AT88SC1604卡"}, {53, "AT88SC1604B卡"},
+    {60, "AT93C46A卡"},    {61, "AT93C46卡"},     {62, "AT93C57卡"},
+};
+
+// The name of a listed code, null for any other.
+constexpr const char *listedName(int code)
+{
+    for (const ChipType &chip : kChipTypes) {
+        if (chip.code == code)
+            return chip.name;
+    }
+    return nullptr;
+}
+static_assert(listedName(kUnknownCode) != nullptr && listedName(kSle4442Code) != nullptr,
+              "the chip types the driver acts on must be listed");
+
+struct NamedField {
+    const char *name;
+    Sle4442Field field;
+};
+
+// The fields in the order they lie on the card. The offsets are those of the cards already
+// written. The first field is also the place of a name that is not listed.
+constexpr NamedField kFields[] = {
+    {"CardCode", {48, 16}},
+    {"CardClient", {64, 64}},
+    {"CardMoney", {128, 16}},
+};
+
+constexpr int kSle4442Bytes = 256;
+
+// Whether each field holds whole 16-bit characters and starts no earlier than the one before
+// it ends, and the last one ends within the card.
+constexpr bool fieldsFitCard()
+{
+    int end = 0;
+    for (const NamedField &entry : kFields) {
+        if (entry.field.length <= 0 || entry.field.length % 2 != 0 || entry.field.offset < end)
+            return false;
+        end = entry.field.offset + entry.field.length;
+    }
+    return end <= kSle4442Bytes;
+}
+static_assert(fieldsFitCard(), "the SLE4442 fields overlap, split a character or leave the card");
+
 const QString kReadFailed = QStringLiteral("读卡失败");
 
 ContactReaderLibrary &library()
@@ -29,6 +85,13 @@
 cardreader::ContactReaderState &state()
 {
     return cardreader::contactState();
+}
+
+// Whether the card last examined has this chip type. The state keeps the type's name and not its
+// code, so the name is compared with the one the same table gives for the code.
+bool keptChipIs(int code)
+{
+    return state().chipTypeName == chipTypeName(code);
 }
 
 // Runs one library call, keeps its return code and gives it back.
@@ -55,13 +118,11 @@
 
 Sle4442Field sle4442Field(const QString &fieldName)
 {
-    // The three fields lie end to end: 48 + 16 = 64, 64 + 64 = 128, and the last ends at 144.
-    // Lengthening one would overlap the next.
-    if (fieldName == QLatin1String("CardClient"))
-        return {64, 64};
-    if (fieldName == QLatin1String("CardMoney"))
-        return {128, 16};
-    return {48, 16};
+    for (const NamedField &entry : kFields) {
+        if (fieldName == QLatin1String(entry.name))
+            return entry.field;
+    }
+    return kFields[0].field;
 }
 
 QByteArray sle4442FieldBytes(const QString &text, int length)
@@ -93,17 +154,9 @@
 
 QString chipTypeName(int code)
 {
-    static const QHash<int, const char *> names{
-        {0, "未知卡型"},       {1, "AT24C01A卡"},     {2, "AT24C02卡"},     {3, "AT24C04卡"},
-        {4, "AT24C08卡"},      {5, "AT24C16卡"},      {6, "AT24C64卡"},     {10, "AT45D041卡"},
-        {12, "SSF1101卡"},     {13, "AT88SC1608卡"},  {20, "SLE4432卡"},    {21, "SLE4442卡"},
-        {22, "SLE2042卡"},     {31, "SLE4428卡"},     {40, "SLE4404卡"},    {41, "SLE4406卡"},
-        {50, "AT88SC101"},     {51, "AT88SC102"},     {52, "AT88SC1604卡"}, {53, "AT88SC1604B卡"},
-        {60, "AT93C46A卡"},    {61, "AT93C46卡"},     {62, "AT93C57卡"},
-    };
-    // Unlisted codes, negative ones included, get the same name as code 0.
-    const auto it = names.constFind(code);
-    return it == names.cend() ? kUnknownChip : QString::fromUtf8(it.value());
+    // Unlisted codes, negative ones included, get the same name as kUnknownCode.
+    const char *name = listedName(code);
+    return QString::fromUtf8(name ? name : listedName(kUnknownCode));
 }
 
 bool MwrdInit()
@@ -134,19 +187,18 @@
     try {
         const qint16 code = keep([](ContactReaderLibrary &lib) { return lib.chk_card(state().handle); });
         state().chipTypeName = chipTypeName(code);
-    } catch (...) {
-        return false;
-    }
-    // Compared by name, so the table's entry for code 21 and kSle4442 must stay spelled alike.
-    return state().chipTypeName == kSle4442;
+        return code == kSle4442Code;
+    } catch (...) {
+        return false;
+    }
 }
 
 QString MwrdReadField(const QString &fieldName)
 {
     // Relies on the type kept by the last MwrdCheckCard; the card is not examined again here.
-    if (state().chipTypeName == kUnknownChip)
-        return kUnknownChip;
-    if (state().chipTypeName != kSle4442)
+    if (keptChipIs(kUnknownCode))
+        return chipTypeName(kUnknownCode);
+    if (!keptChipIs(kSle4442Code))
         return {};
     const Sle4442Field field = sle4442Field(fieldName);
     QByteArray data;
@@ -162,7 +214,7 @@
 
 bool MwrdWriteField(const QString &fieldName, const QString &text)
 {
-    if (state().chipTypeName != kSle4442)
+    if (!keptChipIs(kSle4442Code))
         return false;
     const Sle4442Field field = sle4442Field(fieldName);
     // Checked before the card is touched, since sle4442FieldBytes would silently cut the text.
